Choosing an offered printer goes wrong when the system printer list was re-read after the page's lists were built: the choice can land on a neighbouring printer. Let a choice from older lists select the printer it names, and yield nothing, with no change, if that printer is gone.

ChooseOfferedPrinter finds the entry's name in the caller's allPrinters and passes that position straight to SetPrinterIndex. The position is only right while allPrinters and the process-wide printer object's list line up. That object replaces its list at Refresh, and ListPrinters itself refreshes, so a caller that still holds an earlier PrinterLists can have positions that no longer match. Its vector carries the name, though, and the name is still good.

Take allPrinters as "A", "B", "C", and suppose "A" has since been deleted and the list re-read as "B", "C". Choosing "B, on LPT2:" gives position 1 today, which makes "C" current. Choosing "C, on LPT3:" gives position 2, which lies outside the list. SetPrinterIndex ignores such an index, yet the function still returns a model selector, read from whichever printer was current before. With the name looked up in the present list, "B" gets index 0 and "C" gets index 1. Choosing "A, on LPT1:" returns std::nullopt and leaves the current printer alone.

I keep the FindChosenPrinter check first, because the header promises nothing when allPrinters lacks the name. After that I walk Printer().Printers(), cutting each entry at its first "." so that it compares with the names in allPrinters. Calling Refresh here would be the wrong remedy: it would re-read the spooler on each pick and could itself shift the positions. Comparing the two lists and refusing on any difference would reject choices that are still perfectly clear. When two entries cut to the same name, the first one wins, which matches the documented search of FindChosenPrinter, so an unchanged list gives the same index as before.

The signature stays, and std::nullopt is already a possible answer for callers, but it now also covers a printer that has left the list. The opening comment says the hidden list's indexes are what SetPrinterIndex takes, so it has to change too. Tests should build the lists, delete an earlier printer, refresh, and check both the current printer and the selector. Another case should delete the chosen printer and expect std::nullopt with PrinterIndex unchanged by the call.

@@ -2,8 +2,9 @@
  * Builds the printer page's two lists from the system printer list and the spooler, and turns a
  * picked entry back into the current printer. Each printer is opened, its level-2 information is
  * read for driver and port, and it is closed again. The driver name is matched against two groups
- * of names loaded from the string table. The hidden list keeps the system order, so its indexes
- * are what SetPrinterIndex takes.
+ * of names loaded from the string table. The hidden list keeps the system order, but the system
+ * list can be re-read after the hidden one is built, so a choice goes by the printer's name and
+ * takes the index that name has in the system list at that moment.
  */
 #include "wizard/core/PrinterChoice.h"
 
@@ -111,10 +112,18 @@
 
 std::optional<int> ChooseOfferedPrinter(const std::string& displayText,
                                         const std::vector<std::string>& allPrinters) {
-  const int index = FindChosenPrinter(displayText, allPrinters);
-  if (index < 0) return std::nullopt;
-  Printer().SetPrinterIndex(index);
-  return ModelSelectorOfCurrentPrinter();
+  const int listed = FindChosenPrinter(displayText, allPrinters);
+  if (listed < 0) return std::nullopt;
+  const std::string& name = allPrinters[static_cast<size_t>(listed)];
+  // A refresh since allPrinters was built may have moved the printer or dropped it, so its index
+  // is taken from the system list as it stands; a printer no longer there changes nothing.
+  const TStringList& system = Printer().Printers();
+  for (int i = 0; i < system.Count(); ++i) {
+    if (CutAt(system.Strings(i), '.') != name) continue;
+    Printer().SetPrinterIndex(i);
+    return ModelSelectorOfCurrentPrinter();
+  }
+  return std::nullopt;
 }
 
 int ModelSelectorOfCurrentPrinter() {
